The server's idle time-out has no test: the suite would still pass if silent connections were left open, or if clients that keep sending were cut off. Cover both sides. A client that sends nothing should be closed once the time-out passes, while one that keeps sending lines should outlive it. The tests should also check the close reason that the server counts for each.

IdleTimeout is a public setting of the component, declared with 0 meaning never, and it promises to close a connection that sends nothing for that long, as if the peer had ended it. The tests here never set it, so a regression in either direction would go unnoticed. There is a second gap. AllEnded compares the number of disconnects, then waits for PeerCount, ConnectionCount and ActiveThreadCount to reach zero. It says that connections ended, but not why. A close by the idle time-out and a client that simply leaves both satisfy AllEnded(1).

The component already records the reason: Counts() returns a snapshot whose Closed array is indexed by TIdCloseReason. I read that through a small fixture helper, ClosedFor, so the cast to an index stands in one place. The alternative is to infer the reason from the event log, but that is weak: a client that connects and closes at once probably leaves the same connect, execute, disconnect sequence as an idle close.

For the silent client I set IdleTimeout to 300 ms and only read. The expected result is the end of the stream with no bytes, one OnExecute call, and one connection counted under IdleTimeout. One call is right whether ReadLine returns an empty string or raises EIdConnClosedGracefully, because the peer thread stops in both cases. I also want to know that the close does not come early, but an exact lower bound of 300 ms is risky, since a kernel receive time-out may be rounded to timer ticks. A bound of 250 ms still catches an immediate close. I read the count only after AllEnded(1), because by then the connection has left the register and belongs to the ended totals.

For the talking client I use 500 ms and fifteen rounds of "ping", each followed by a 50 ms pause. The pauses alone add up to 750 ms, so a time-out measured from the start of the connection would close it before the last round and fail the test. One that restarts with arriving input leaves every "ping\r\n" reply intact. The gap between 50 ms and 500 ms leaves room for a slow machine. After the rounds the IdleTimeout count must still be 0. The client then closes with nothing left unread, so its end is orderly, and ClientEnded must read 1.

With the setting ignored, the silent client's read would run to the five-second default of ReadUntilEnd and come back with timedOut set and eof false, so the first expectation fails. With the setting working, eof is true and the count for IdleTimeout is 1. I keep the two cases as separate tests, so that a failure says directly whether the server closes too little or too much. Both set IdleTimeout before Activate, as the component requires for its settings, and the other tests keep the default of 0.

@@ -94,6 +94,10 @@
     MutexLock lock(logsLock_);
     return logs_;
   }
+  // How many connections have been closed for `reason` so far.
+  std::uint64_t ClosedFor(TIdCloseReason reason) {
+    return server_->Counts().Closed[static_cast<std::size_t>(reason)];
+  }
   bool AllEnded(int connections) {
     return Eventually([&] {
       return disconnects_ == connections && server_->PeerCount() == 0 &&
@@ -427,6 +431,37 @@
   modest.Reset();
   EXPECT_TRUE(Eventually([&] { return server_->PendingInputInUse() == 0; }))
       << "every byte of the budget comes back";
+}
+
+TEST_F(ServerFixture, SilentConnectionIsClosedAfterTheIdleTimeout) {
+  server_->IdleTimeout = 300ms;
+  Activate();
+  const auto start = std::chrono::steady_clock::now();
+  Fd client = Connect(port_);
+  const auto read = ReadUntilEnd(client.Get());
+  EXPECT_TRUE(read.eof) << "closed as if the client had ended it";
+  EXPECT_EQ(read.bytes, "");
+  // A little less than the time-out: the kernel's timers count in ticks.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms) << "closed too early";
+  ASSERT_TRUE(AllEnded(1));
+  EXPECT_EQ(Logs().begin()->second.events,
+            (std::vector<std::string>{"connect", "execute", "disconnect"}));
+  EXPECT_EQ(ClosedFor(TIdCloseReason::IdleTimeout), 1u);
+}
+
+TEST_F(ServerFixture, ConnectionThatKeepsSendingOutlivesTheIdleTimeout) {
+  server_->IdleTimeout = 500ms;
+  Activate();
+  Fd client = Connect(port_);
+  for (int i = 0; i < 15; ++i) {  // 750 ms at least, never 500 ms of silence
+    ASSERT_TRUE(SendAll(client.Get(), "ping\n"));
+    ASSERT_EQ(test::ReadBytes(client.Get(), 6), "ping\r\n") << "round " << i;
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(ClosedFor(TIdCloseReason::IdleTimeout), 0u);
+  client.Reset();
+  ASSERT_TRUE(AllEnded(1));
+  EXPECT_EQ(ClosedFor(TIdCloseReason::ClientEnded), 1u);
 }
 
 TEST_F(ServerFixture, ConnectionWithoutAThreadIsClosedAndTheListenerGoesOn) {
